The print form sweep steps through the 32-bit patterns 997 at a time, so it can easily miss the floats where printing is most delicate. Next to a power of ten, rounding to seven digits can carry into a longer or shorter number, and one float may carry while its neighbour does not. Negative zero is never visited at all. Please cover the floats close to each power of ten in the single-precision range, in both signs and down to zero, with the same checks that the sweep applies. The existing sweep must keep its coverage and checks.

The sweep starts each shard at a multiple of `span`, which is itself a whole number of steps, and then advances by `kStep`. The visited bit patterns are therefore exactly multiples of 997. That is a good way to spread a few million samples over all exponents and both signs, but it says little about any particular float. The chance that a given pattern is visited is about one in a thousand, and the interesting patterns near a power of ten are few.

Those patterns matter because of the carry. The float nearest to 1e-5 has the bit pattern 925353388 and the exact value 9.99999974738...e-06. Rounded to seven significant digits, it becomes 1e-05, so all the nines roll over and the decimal exponent changes. The float just below it is about 9.9999988e-06, which rounds to 9.999999e-06 without any carry. Dividing 925353388 by 997 leaves 799, so the present loop never calls `printForm` for the carrying value. An error that appeared only in that rollover could pass the sweep. With the new test, the parameter -5 makes that float the middle of a run, and the read-back must equal 1e-05 exactly.

Negative zero is a second definite gap. Its pattern is 0x80000000, a power of two, and 997 is odd, so no multiple of `kStep` can reach it. `printForm` is documented to give zero of either sign a blank in the sign position, and the existing condition `value < 0 ? '-' : ' '` already states that expectation correctly, since negative zero is not less than zero. Only an input is missing. For the parameter -45, `strtof` yields the smallest subnormal, whose pattern is 1. The lower bound `middle - std::min(middle, kReach)` then becomes 0 instead of wrapping around, and the inner loop checks both 0 and its negation.

I considered simply making `kStep` smaller. That would raise the cost of every shard and still leave each boundary to chance unless the step went down to 1, which means formatting and parsing about four billion values. Adding a handful of literal cases would be cheap, but I would have to choose the carrying floats by hand and would probably overlook some. Runs of consecutive patterns around every power of ten, with 1000 floats on either side, include the neighbours by construction. The 84 exponents from -45 to 38 come to roughly 336,000 calls, which is fewer than one shard of the sweep makes.

Both tests should hold a value to the same contract, so I move the assertions into `checkPrintForm` rather than copy them. The length limits, the sign position, the trailing blank and the exact read-back all keep their present expressions and messages. There is one trap: a failing `ASSERT_` macro returns only from the function that contains it, so inside a helper it no longer stops the test. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the sweep stopping at the first bad value instead of reporting thousands.

The upper end needs no special care. The run around 1e38 extends only 1000 patterns upwards, well short of the largest finite float, so every value satisfies the requirement of `printForm` that its argument be finite. I build the middle from text with `strtof` because it gives the nearest float for each exponent, including the subnormal ones, whereas repeated multiplication by ten would accumulate rounding errors.

I do not assert literal spellings such as where plain notation gives way to exponent notation, because the documented contract does not fix that point. What the new cases should pin down is the numeric result next to each power of ten, in both signs, together with the sign position of zero. The expected values still come from `roundedToSevenDigits`, so both tests share one definition of correct rounding. A comment in the sweep also records which patterns it visits, so that the reason for the second test stays clear.

@@ -1,5 +1,6 @@
 // The print form of floats spread over the whole 32-bit range reads back as
-// the value rounded to seven significant digits: a sweep in eight shards.
+// the value rounded to seven significant digits: a sweep in eight shards, and
+// runs of adjacent floats around every power of ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,58 @@
   return std::strtod(rounded, nullptr);
 }
 
+// Checks the print form of one finite value: length, sign, blank and number.
+void checkPrintForm(float value) {
+  std::string form = printForm(value);
+  ASSERT_GE(form.size(), 3u) << value;
+  ASSERT_LE(form.size(), 14u) << value;
+  ASSERT_EQ(form.front(), value < 0 ? '-' : ' ') << form;
+  ASSERT_EQ(form.back(), ' ') << form;
+  double expected = value == 0 ? 0.0 : std::copysign(roundedToSevenDigits(std::fabs(value)), value);
+  ASSERT_EQ(leadingNumberValue(form), expected) << form << " for " << value;
+}
+
 constexpr std::uint64_t kStep = 997;
 constexpr int kShards = 8;
 
 class PrintFormSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrintFormSweep, ReadsBackAsTheValueRoundedToSevenDigits) {
+  // Shards start on multiples of kStep, so the sweep visits only those bit
+  // patterns: never negative zero, and a given float only by chance.
   const std::uint64_t span = (0x100000000u / kShards / kStep + 1) * kStep;
   const std::uint64_t first = span * static_cast<std::uint64_t>(GetParam());
   const std::uint64_t last = std::min<std::uint64_t>(first + span, 0x100000000u);
   for (std::uint64_t bits = first; bits < last; bits += kStep) {
     auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
-    std::string form = printForm(value);
-    ASSERT_GE(form.size(), 3u) << value;
-    ASSERT_LE(form.size(), 14u) << value;
-    ASSERT_EQ(form.front(), value < 0 ? '-' : ' ') << form;
-    ASSERT_EQ(form.back(), ' ') << form;
-    double expected = value == 0 ? 0.0 : std::copysign(roundedToSevenDigits(std::fabs(value)), value);
-    ASSERT_EQ(leadingNumberValue(form), expected) << form << " for " << value;
+    checkPrintForm(value);
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PrintFormSweep, ::testing::Range(0, kShards));
 
+// How many adjacent floats are checked on either side of a power of ten, where
+// rounding may carry into the next decade. The lowest runs stop at zero.
+constexpr std::uint32_t kReach = 1000;
+
+class PrintFormAroundDecade : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintFormAroundDecade, ReadsBackAsTheValueRoundedToSevenDigits) {
+  const std::string decade = "1e" + std::to_string(GetParam());
+  const auto middle = std::bit_cast<std::uint32_t>(std::strtof(decade.c_str(), nullptr));
+  const std::uint32_t first = middle - std::min(middle, kReach);
+  for (std::uint32_t bits = first; bits <= middle + kReach; ++bits) {
+    const auto magnitude = std::bit_cast<float>(bits);
+    for (float value : {magnitude, -magnitude}) {
+      checkPrintForm(value);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decades, PrintFormAroundDecade, ::testing::Range(-45, 39));
+
 }  // namespace
 }  // namespace nightjob
